When the replay refuses a step that does not fit an album's history, the user gets one fixed sentence: „Die Schritte für das Album … passen nicht zu seiner Geschichte“. A gap in the numbering, an undo or redo of the wrong step, differing pictures and a picture outside the album all read the same, so nobody can tell which step is at fault. The refusal of a step should keep that sentence as its beginning, then name the step's number and say in German what does not fit. Which steps are refused, and the error type, must stay as they are.

`Apply` calls `RefuseOutOfOrder` in five places, and the function takes no argument. It throws an `EStoreRefused` whose text contains nothing but the album's name. Whatever the failed check knew, such as the number it expected or the picture it tripped over, is lost at the moment of the throw. The information is there in local variables, so the gap is purely one of reporting.

This matters because the message is the user's whole view of the failure. Errors in this program reach the user with their text as it stands, plus at most a final period. Histories also come in from stored rows and from imports, where one damaged step among hundreds is enough to stop the replay. A sentence that only says that the steps do not fit leaves the person to search all of them.

Take an album „WM“ with four steps applied and a next step whose `Seq` is 7. The present check compares 7 with 5 and throws „Die Schritte für das Album „WM“ passen nicht zu seiner Geschichte“. With the new text the same sentence goes on with „: Schritt 7 steht, wo Schritt 5 folgen müsste“. That points straight at a gap of two steps, numbers 5 and 6.

A second example is an album of 670 pictures whose step 5 lists 700 in `Added`. Today the bounds check in the loop produces the same bare sentence as the numbering gap. Afterwards the message ends in „Schritt 5 nennt den Bildindex 700; die Bilderzahl ist 670“. I deliberately say index, because these numbers count from 0 and are not the codes a collector reads on a sticker. The count given is `pictures`, the local value that the check itself compares against, so the message cannot disagree with the decision.

The obvious route would be to give `RefuseOutOfOrder` a parameter, but it is a member declared in the header, and that would turn a matter of wording into an interface change. Free functions in an unnamed namespace do the job, since they need only the album's name, the step and a few values that `Apply` already holds. `RefuseStep` does the throwing and puts the step's number in front of the reason. `RefuseOutOfOrder` keeps its signature and its exact text, and both take the opening sentence from `OutOfOrderText`, so the wording cannot drift apart.

An undo or redo that names the wrong step has three variants worth telling apart. It may name a step that is not the top of its stack, it may name no step at all, or the stack may be empty. `WrongTargetReason` receives the step on top as a pointer that is null for an empty stack. It first says what the step asks for, and then either which step's turn it is or that none is available. An undo numbered 4 that targets 2 while step 3 is on top reads „Schritt 4 soll Schritt 2 rückgängig machen; an der Reihe ist Schritt 3“.

To hand over that pointer I fetch the top of the stack once, before the comparison. The condition stays equivalent: a null `next` stands for `stack.empty()`, and `next->Seq != step.Target` is the old comparison on the same element. A missing target still compares unequal to any number, as the comment above the check says. `target` then simply refers to `*next`, which is safe because the refusal never returns.

When the target is right but the pictures are not, the message says whether the gained or the given pictures deviate. If both do, it names the gained ones, because `Added` is checked first. The comparison is on whole vectors, so the same pictures in another order are refused too. For that reason I avoid claiming that the pictures are different ones; the text says that the step deviates from what follows from its target. By then the target has matched the top of the stack, so reading `*step.Target` there is sound.

The number in the message is always a real one. A step that arrives with `Seq` 0 gets the next number before the first check, so „Schritt 0“ cannot appear. A negative `Seq` is printed as it came, which is the useful thing for a damaged file. If the merge of two histories numbers steps anew before applying them, the number shown would be the one in the merged history rather than the one on the other device. That still has to be checked, but it would be consistent with the replay that refuses the step.

I leave the refusal for a copy given away that is not there out of this. It has a sentence of its own that already says what is wrong, and it is probably the usual reason for a step left out of a merge, where a changed text would show up in ordinary use. The refusals touched here concern histories that are inconsistent in themselves.

For compatibility, the exception type stays `EStoreRefused`, and the order of the checks and their conditions do not change, so a caller that catches the error behaves as before. The old sentence remains a literal prefix, which keeps any check for that text inside the message working. A check that compares the whole message would notice the longer text, so the existing tests need a look for that. The reasons carry no final period, because the program appends one when it shows a message.

Tests should pin down one message for each cause: a gap in the numbering, a wrong target, a missing target, an empty stack for both undo and redo, deviating gained and given pictures, and an index of -1 as well as one equal to the picture count. Each should also confirm that the message begins with the old sentence. It is worth asserting after a refusal that the steps and the copies are unchanged, since all these throws happen before anything is modified, and that property is what makes a refused step harmless.

@@ -12,6 +12,55 @@
 #include <cmath>
 #include <map>
 #include <utility>
+
+namespace {
+
+// The sentence that opens the refusal of a step that does not fit its place in the history.
+std::string OutOfOrderText(const std::string& album)
+{
+    return "Die Schritte für das Album „" + album + "“ passen nicht zu seiner Geschichte";
+}
+
+// Refuses `step`, naming it by its number. `reason` goes on after the number in German and has no
+// final period, because the period is appended where the message is shown.
+[[noreturn]] void RefuseStep(const std::string& album, const THistoryStep& step, const std::string& reason)
+{
+    throw EStoreRefused(OutOfOrderText(album) + ": Schritt " + std::to_string(step.Seq) + " " + reason);
+}
+
+// For an undo or redo that does not name the step whose turn it is. `next` is the step on top of
+// the stack it draws on, null when that stack is empty.
+std::string WrongTargetReason(const THistoryStep& step, const THistoryStep* next)
+{
+    const std::string action = step.Kind == TStepKind::Undo ? "rückgängig machen" : "wiederholen";
+    std::string reason;
+    if (step.Target)
+        reason = "soll Schritt " + std::to_string(*step.Target) + " " + action;
+    else
+        reason = "nennt den Schritt nicht, den er " + action + " soll";
+    if (!next)
+        return reason + "; dafür steht kein Schritt bereit";
+    return reason + "; an der Reihe ist Schritt " + std::to_string(next->Seq);
+}
+
+// For an undo or redo whose target is right but whose pictures are not those of `effect`. The
+// order of the pictures counts too, so the text does not claim that they are different ones.
+std::string WrongPicturesReason(const THistoryStep& step, const THistoryStep& effect)
+{
+    const std::string part = step.Added != effect.Added ? "erhaltenen" : "abgegebenen";
+    return "weicht in den " + part + " Bildern von dem ab, was sich aus Schritt " +
+           std::to_string(*step.Target) + " ergibt";
+}
+
+// For a picture outside the album. `pictures` is the count that the step itself leaves, and the
+// index counts from 0, so it is called an index and not a picture's number.
+std::string UnknownPictureReason(std::int32_t picture, std::size_t pictures)
+{
+    return "nennt den Bildindex " + std::to_string(picture) + "; die Bilderzahl ist " +
+           std::to_string(pictures);
+}
+
+}  // namespace
 
 THistoryStep ReversalOf(TStepKind kind, const THistoryStep& target, const THistoryStep& original)
 {
@@ -60,9 +109,11 @@
 {
 }
 
+// The bare sentence, for a history that is broken in itself. Apply refuses a step through
+// RefuseStep, which also says what does not fit.
 void TAlbumHistory::RefuseOutOfOrder() const
 {
-    throw EStoreRefused("Die Schritte für das Album „" + Name_ + "“ passen nicht zu seiner Geschichte");
+    throw EStoreRefused(OutOfOrderText(Name_));
 }
 
 // Apply accepts only consecutive numbers from 1, so step n sits at index n - 1. A missing or
@@ -91,7 +142,7 @@
     if (step.Seq == 0)
         step.Seq = static_cast<std::int64_t>(Steps_.size()) + 1;
     if (step.Seq != static_cast<std::int64_t>(Steps_.size()) + 1)
-        RefuseOutOfOrder();
+        RefuseStep(Name_, step, "steht, wo Schritt " + std::to_string(Steps_.size() + 1) + " folgen müsste");
 
     // Everything is checked before anything changes, without copying the
     // counts or the stacks: the store replays whole histories often.
@@ -104,13 +155,14 @@
         const std::vector<std::size_t>& stack = undo ? Done_ : Undone_;
         // Only the top of the stack may be targeted. A step without a target compares unequal and
         // is refused too.
-        if (stack.empty() || Steps_[stack.back()].Seq != step.Target)
-            RefuseOutOfOrder();
-        const THistoryStep& target = Steps_[stack.back()];
+        const THistoryStep* next = stack.empty() ? nullptr : &Steps_[stack.back()];
+        if (!next || next->Seq != step.Target)
+            RefuseStep(Name_, step, WrongTargetReason(step, next));
+        const THistoryStep& target = *next;
         const THistoryStep& original = undo ? OriginalOf(target) : target;
         const THistoryStep effect = ReversalOf(step.Kind, target, original);
         if (step.Added != effect.Added || step.Removed != effect.Removed)
-            RefuseOutOfOrder();
+            RefuseStep(Name_, step, WrongPicturesReason(step, effect));
         TakeEffect(step, effect);
         // The ordinary step is remembered, not the redo. With packet 2, undo 3 and redo 4, an undo
         // of 4 puts index 1 (step 2) back on the undone stack, so the next redo targets 2 again.
@@ -140,12 +192,12 @@
     std::map<std::int32_t, std::int64_t> change;
     for (const std::int32_t picture : step.Added) {
         if (picture < 0 || static_cast<std::size_t>(picture) >= pictures)
-            RefuseOutOfOrder();
+            RefuseStep(Name_, step, UnknownPictureReason(picture, pictures));
         ++change[picture];
     }
     for (const std::int32_t picture : step.Removed) {
         if (picture < 0 || static_cast<std::size_t>(picture) >= pictures)
-            RefuseOutOfOrder();
+            RefuseStep(Name_, step, UnknownPictureReason(picture, pictures));
         --change[picture];
     }
     for (const auto& [picture, delta] : change) {
